The crossed ownership test passes its working state around as loose pieces: the form, a reference to the panel pointer, the button and a unique_ptr. Every way of making or freeing a button must spell out that long parameter list, although most entries use only part of it, and the rules on who still holds the button are spread over several comments. Please make the tables and the test body easier to read and extend by keeping this state together. The four ways of making, the five ways of freeing and each existing check must stay as they are.

The crossed test works on four things: the form, the panel that owns the button, the button, and a `std::unique_ptr<TNuvButton>` that may or may not hold the button as well. At present these have no common home. The test body keeps three of them in the locals `panel`, `held` and `b`, takes the form from the fixture, and passes them one by one into the `Make` and `Free` functions of the two tables.

The cost shows in the signatures. `Free` is a `std::function` over `TForm&`, `TNuvPanel*&`, `TNuvButton*` and `std::unique_ptr<TNuvButton>&`, and all five lambdas in `kFreed` repeat that list. The `TForm&` is used by just one of them, "its owner". The "delete" and "unique_ptr" entries do not touch the panel either, so they carry two unnamed parameters each. In `kMade`, all four lambdas declare the unique_ptr parameter and only "make_unique" uses it.

The shape of the parameters also needs explaining. The panel arrives as a reference to a pointer, purely so that "its owner" can set the caller's variable to null, and `TFreed` needs a comment to say so. `Make` has two results, a returned pointer and an optional unique_ptr argument, and `TMade` needs another comment for that. Both comments describe the same state from two sides, and a reader has to combine them to learn who holds the button at a given moment.

I want a small struct, `TButtonRound`, that holds the state of one round: `Form`, `Panel`, `Button` and `Held`. Both tables then take a single `TButtonRound&`. The rules about each holder move next to the member they concern: `Panel` becomes null when the panel is freed along with the button, `Button` keeps its address for comparison only, and `Held` stays empty unless the maker uses a unique_ptr.

A smaller step would be a type alias for the two function types. That shortens the struct declarations but not the lambdas, because a lambda still has to write its own parameter list, and the lambdas are where the repetition sits. Making every lambda generic with `auto&` parameters would shorten the text but hide the types, and four positional arguments would remain.

I also consider dropping `Form` from the struct and letting "its owner" go through `Panel->Owner()`. It would work as long as the panel is owned by the form, which the existing call `f.DestroyComponent(p)` already relies on. I keep the form explicit, because that entry is about the form freeing the panel, and it should fail visibly if the form does not own it.

With the struct, a maker no longer returns anything; it sets `r.Button`. For "make_unique" this means filling `r.Held` first and then taking `r.Button = r.Held.get()`, so both members refer to the same object. The "CreateControl" entry remains a single call with the same bounds of 0, 0, 75, 25, and the other three still call `SetParent` themselves, because constructing a component with an owner does not give it a parent.

The release of the unique_ptr is inconsistent today. "delete" writes `if (held) held.release();`, while "DestroyComponent", "RemoveComponent" and "its owner" call `held.release()` unconditionally. Calling `release` on an empty unique_ptr only returns null, so the condition does nothing. I write it unconditionally in all four entries and put the explanation at "delete", where it first applies. The "unique_ptr" entry keeps its condition, because there an empty `Held` has to be given the button before it is reset.

Take "make_unique" crossed with "delete". Today `held` owns the button and `b` is the same address; the lambda releases `held` and deletes `b`, so `held` is null when its scope ends. In the new form, `round.Held` and `round.Button` refer to the one button, `r.Held.release()` empties the first, and `delete r.Button` frees the object once. The destructor of the round then finds an empty `Held`.

Take "new" crossed with "its owner" as the opposite case. Today `held` is empty, the form destroys the panel, and the lambda writes null through the `TNuvPanel*&`, so the final `if (panel)` skips the second `DestroyComponent`. In the new form `Held` is empty as well, `r.Form.DestroyComponent(r.Panel)` frees the panel with its button, and `r.Panel = nullptr` makes `if (round.Panel)` skip in the same way.

Lifetimes need some care, since a local becomes a member. `held` is declared inside the loop body and ends with each pass; the round is declared in the same place, so `Held` also ends with each pass, after the last `DestroyComponent` call. If an `ASSERT_EQ` returns from the test early, the round is unwound just as the local is now, and a button still in `Held` is freed there. Only `Held` has a destructor that does anything; the other members are a reference and raw pointers.

After `freed.Free` has run, the test still compares against the button's address. None of the freeing functions may therefore reset `Button`, otherwise the checks on `ControlUnderPointer` and `ActiveControl` would compare with null and lose their meaning. The member comment states this, and the note beside the `TGuardedPtr` keeps its warning with the new name. The guard is still taken before the freeing, which is what lets it tell whether the component was really destroyed.

`TButtonRound` can stay an aggregate. `Form` and `Panel` are given at the point of construction, while `Button` and `Held` have default member initializers, so `TButtonRound round{*form, Make<TNuvPanel>()};` is complete and raises no question about members left uninitialised. The program already uses `std::type_identity_t`, so it is built as C++20 or later, and an aggregate with default member initializers is fine there. `std::function` also stays as the type of both table entries, since replacing it is not needed for this purpose.

No new case is required, because the behaviour under test is unchanged and the test already pins down what matters. Each round must still see `Owner()` equal to the panel, one component in it, the button found by the name "Button1", and the mouse capture on the button before the freeing. Afterwards the guard must be empty, the form must hold no capture, and a panel that stays must count 0 components and 0 controls. Every one of these checks keeps its expected value and its place in the sequence, so four makers and five ways of freeing still give 20 rounds.

@@ -21,76 +21,84 @@
 
 class Ownership : public HeadlessFixture {};
 
+// One round of the crossing below: a button on a panel, owned by the panel, with everyone who
+// holds it. The maker fills in the button; the way of freeing settles whoever still holds it.
+struct TButtonRound {
+  TForm& Form;
+  // Owns the button. Null once a way of freeing has taken the panel along.
+  TNuvPanel* Panel;
+  // The button to work with. It keeps its address after the freeing, for comparing only.
+  TNuvButton* Button = nullptr;
+  // Stays empty unless the maker leaves the button in a unique_ptr, so whoever frees the button
+  // must deal with both the panel and this.
+  std::unique_ptr<TNuvButton> Held = nullptr;
+};
+
 // How a button on a panel, owned by the panel, is made.
 struct TMade {
   const char* Name;
-  // Gives back the button to work with. The second argument stays empty unless the maker leaves
-  // the button in a unique_ptr, so whoever frees the button must deal with both.
-  std::function<TNuvButton*(TNuvPanel&, std::unique_ptr<TNuvButton>&)> Make;
+  // Sets Button, and Held too where the button is made in a unique_ptr.
+  std::function<void(TButtonRound&)> Make;
 };
 
 const TMade kMade[] = {
-    {"CreateComponent", [](TNuvPanel& p, std::unique_ptr<TNuvButton>&) {
-       auto* b = CreateComponent<TNuvButton>(&p);
-       b->SetParent(&p);
-       return b;
+    {"CreateComponent", [](TButtonRound& r) {
+       r.Button = CreateComponent<TNuvButton>(r.Panel);
+       r.Button->SetParent(r.Panel);
      }},
     {"CreateControl",
-     [](TNuvPanel& p, std::unique_ptr<TNuvButton>&) { return CreateControl<TNuvButton>(&p, 0, 0, 75, 25); }},
-    {"new", [](TNuvPanel& p, std::unique_ptr<TNuvButton>&) {
-       auto* b = new TNuvButton(&p);
-       b->SetParent(&p);
-       return b;
+     [](TButtonRound& r) { r.Button = CreateControl<TNuvButton>(r.Panel, 0, 0, 75, 25); }},
+    {"new", [](TButtonRound& r) {
+       r.Button = new TNuvButton(r.Panel);
+       r.Button->SetParent(r.Panel);
      }},
-    {"make_unique", [](TNuvPanel& p, std::unique_ptr<TNuvButton>& held) {
-       // Two sides now hold the button: the panel as its owner and this unique_ptr. Each way of
-       // freeing has to settle the second, or the button is deleted again when held goes out of
-       // scope.
-       held = std::make_unique<TNuvButton>(&p);
-       held->SetParent(&p);
-       return held.get();
+    {"make_unique", [](TButtonRound& r) {
+       // Two sides now hold the button: the panel as its owner and Held. Each way of freeing has
+       // to settle the second, or the button is deleted again when the round goes out of scope.
+       r.Held = std::make_unique<TNuvButton>(r.Panel);
+       r.Button = r.Held.get();
+       r.Button->SetParent(r.Panel);
      }},
 };
 
 // How it goes.
 struct TFreed {
   const char* Name;
-  // The panel comes as a reference to the pointer, so that a way of freeing that takes the panel
-  // along can set the caller's pointer to null.
-  std::function<void(TForm&, TNuvPanel*&, TNuvButton*, std::unique_ptr<TNuvButton>&)> Free;
+  // Frees the button and leaves Held empty; sets Panel to null when the panel goes along.
+  std::function<void(TButtonRound&)> Free;
   bool PanelStays;
 };
 
 const TFreed kFreed[] = {
-    {"delete", [](TForm&, TNuvPanel*&, TNuvButton* b, std::unique_ptr<TNuvButton>& held) {
-       // Let go first: held would otherwise delete the button a second time at the end of the
-       // round.
-       if (held) held.release();
-       delete b;
-     }, true},
-    {"unique_ptr", [](TForm&, TNuvPanel*&, TNuvButton* b, std::unique_ptr<TNuvButton>& held) {
-       // Makers that returned a bare pointer hand it over here, so the button dies through the
+    {"delete", [](TButtonRound& r) {
+       // Let go first: Held would otherwise delete the button a second time at the end of the
+       // round. Releasing an empty unique_ptr does nothing, so this and the ways below do it
+       // unconditionally for all makers.
+       r.Held.release();
+       delete r.Button;
+     }, true},
+    {"unique_ptr", [](TButtonRound& r) {
+       // Makers that left only a bare pointer hand it over here, so the button dies through the
        // unique_ptr whichever way it was made.
-       if (!held) held.reset(b);
-       held.reset();
-     }, true},
-    {"DestroyComponent", [](TForm&, TNuvPanel*& p, TNuvButton* b, std::unique_ptr<TNuvButton>& held) {
-       // Releasing an empty unique_ptr does nothing, so this runs unconditionally for all makers.
-       held.release();
-       p->DestroyComponent(b);
-     }, true},
-    {"RemoveComponent", [](TForm&, TNuvPanel*& p, TNuvButton* b, std::unique_ptr<TNuvButton>& held) {
-       held.release();
+       if (!r.Held) r.Held.reset(r.Button);
+       r.Held.reset();
+     }, true},
+    {"DestroyComponent", [](TButtonRound& r) {
+       r.Held.release();
+       r.Panel->DestroyComponent(r.Button);
+     }, true},
+    {"RemoveComponent", [](TButtonRound& r) {
+       r.Held.release();
        // The button lives until mine goes out of scope at the end of this lambda, which is why its
        // owner can still be read below.
-       std::unique_ptr<TComponent> mine = p->RemoveComponent(b);
-       EXPECT_EQ(mine.get(), b);
-       EXPECT_EQ(b->Owner(), nullptr);
-     }, true},
-    {"its owner", [](TForm& f, TNuvPanel*& p, TNuvButton*, std::unique_ptr<TNuvButton>& held) {
-       held.release();
-       f.DestroyComponent(p);
-       p = nullptr;
+       std::unique_ptr<TComponent> mine = r.Panel->RemoveComponent(r.Button);
+       EXPECT_EQ(mine.get(), r.Button);
+       EXPECT_EQ(r.Button->Owner(), nullptr);
+     }, true},
+    {"its owner", [](TButtonRound& r) {
+       r.Held.release();
+       r.Form.DestroyComponent(r.Panel);
+       r.Panel = nullptr;
      }, false},
 };
 
@@ -103,35 +111,34 @@
   for (const TMade& made : kMade)
     for (const TFreed& freed : kFreed) {
       SCOPED_TRACE(std::string(made.Name) + ", freed by " + freed.Name);
-      auto* panel = Make<TNuvPanel>();
-      panel->SetBounds(0, 0, 200, 100);
-      std::unique_ptr<TNuvButton> held;
-      TNuvButton* b = made.Make(*panel, held);
-      b->SetBounds(10, 10, 75, 25);
-      EXPECT_EQ(b->Owner(), panel);
-      ASSERT_EQ(panel->ComponentCount(), 1);
-      EXPECT_EQ(panel->Components(0), b);
-      EXPECT_EQ(panel->FindComponent(""), nullptr);
-      b->SetName("Button1");
-      EXPECT_EQ(panel->FindComponent("Button1"), b);
+      TButtonRound round{*form, Make<TNuvPanel>()};
+      round.Panel->SetBounds(0, 0, 200, 100);
+      made.Make(round);
+      round.Button->SetBounds(10, 10, 75, 25);
+      EXPECT_EQ(round.Button->Owner(), round.Panel);
+      ASSERT_EQ(round.Panel->ComponentCount(), 1);
+      EXPECT_EQ(round.Panel->Components(0), round.Button);
+      EXPECT_EQ(round.Panel->FindComponent(""), nullptr);
+      round.Button->SetName("Button1");
+      EXPECT_EQ(round.Panel->FindComponent("Button1"), round.Button);
       // The form holds it too: hovered, pressed, focused.
-      d.MoveTo(*b, 20, 10);
+      d.MoveTo(*round.Button, 20, 10);
       // Pressed and not released, so the form still has the button as its capture when it is
       // freed.
       d.Press();
-      ASSERT_EQ(form->MouseCaptureControl(), b);
-      // Tells whether the button was really destroyed. After the freeing, b serves only as an
-      // address to compare and must not be dereferenced.
-      const TGuardedPtr<TNuvButton> guard(b);
-      freed.Free(*form, panel, b, held);
+      ASSERT_EQ(form->MouseCaptureControl(), round.Button);
+      // Tells whether the button was really destroyed. After the freeing, round.Button serves
+      // only as an address to compare and must not be dereferenced.
+      const TGuardedPtr<TNuvButton> guard(round.Button);
+      freed.Free(round);
       EXPECT_FALSE(guard);
       EXPECT_EQ(form->MouseCaptureControl(), nullptr);
-      EXPECT_EQ(form->ControlUnderPointer() == static_cast<TControl*>(b), false);
-      EXPECT_NE(form->ActiveControl(), static_cast<TWinControl*>(b));
+      EXPECT_EQ(form->ControlUnderPointer() == static_cast<TControl*>(round.Button), false);
+      EXPECT_NE(form->ActiveControl(), static_cast<TWinControl*>(round.Button));
       if (freed.PanelStays) {
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->ComponentCount(), 0);
-        EXPECT_EQ(panel->ControlCount(), 0);
+        ASSERT_NE(round.Panel, nullptr);
+        EXPECT_EQ(round.Panel->ComponentCount(), 0);
+        EXPECT_EQ(round.Panel->ControlCount(), 0);
       }
       // Release, move and Tab make the form use its capture, hover and focus again; a pointer left
       // to the freed button would be followed here.
@@ -139,7 +146,7 @@
       d.MoveTo(30, 30);
       d.Key(VK_TAB);
       // The owner goes later without freeing anything twice.
-      if (panel) form->DestroyComponent(panel);
+      if (round.Panel) form->DestroyComponent(round.Panel);
     }
 }
 
